The MediaLength tests leave part of the header's interface uncovered. Nothing here asks Mp3WithoutLameTag anything, and HeaderLengthMs is read from bytes in memory only for WAV data, so MP3 data in memory goes unchecked. A wrong answer in either place would pass unnoticed. Please cover Mp3WithoutLameTag with MP3s that have the LAME tag and MP3s that lack it, including audio behind a large ID3v2 tag, and with input that is no MP3 or cannot be read. Also check that MP3 bytes in memory give the same header length as the file.

The header under test declares more than these tests use. Besides the three length functions it offers Mp3WithoutLameTag, which is true for an MP3 whose first frame has no LAME tag and false for anything else, including a file that cannot be read. The regions I am working in measure tagged and untagged MP3s side by side, yet they only look at the length that comes out. The tag question itself is never put.

That gap matters because the answer is a plain bool. A length that is wrong by the encoder delay shows up as a wrong number, but a bool that is always false looks perfectly healthy until something relies on it. Callers probably use it to decide whether delay and padding still have to be dealt with, so a wrong answer would surface far away from its cause.

The second gap is smaller and of the same sort. HeaderLengthMs has an overload for bytes in memory, and the WAV test calls it through std::string_view. The MP3 tests pass paths only. The two overloads probably share their parsing, but that is exactly what a test should establish, and the MP3 fixtures needed for it are already being made.

I start with the files that exist. In the parametrised lame test the header length must equal FloorMs of the source's frames, and that is only reachable when delay and padding are taken off. So the tag is certainly present there, and Mp3WithoutLameTag must be false. Reading the same file back and passing it as a string_view must then give the same optional as the path did.

The test with the 70000-byte picture frame needs more than one extra line. Suppose Mp3WithoutLameTag looked only at the first 64 KiB of a file. It would find no Layer III frame there and return false. For the tagged file false is also the right answer, so that check alone could not expose the fault. I therefore want a second file with the same ID3v2 tag in front of audio encoded with -t, where the right answer is true.

With both files the difference becomes concrete. The present lines check that the tagged file measures 1000 ms from the headers and through the discoverer, and a tag reader that never gets past the picture passes them untouched. Under the new lines the file with the bare audio expects true, so such a reader returns false and fails. Building the ID3v2 tag once and using it twice keeps the two files identical up to their audio.

The test without an Info header already has a good set of variants: plain, wrapped in tags, cut at the end, followed by junk, and the same except for the junk at a changing bit rate. In these the first frame has no LAME tag, whatever happens at the end of the file, so the expected answer is true. The junk file is the interesting one, because its header length is nullopt while its tag answer is still true. The two questions must not be confused, and the in-memory reading must return the same nullopt. I leave low.mp3 out of this loop, since whether it carries a tag depends on what lame does with very small frames.

What those files do not cover is the border between having a tag and lacking one, so I add a table of cases for it. Tagged audio at constant and variable bit rate, tagged audio between an ID3v2 and an ID3v1 tag, and tagged audio cut after 5000 bytes all expect false. At 128 kbit/s and 44100 Hz a frame is 417 or 418 bytes, so the cut leaves the first frame whole.

The sharpest case keeps the Info header and blanks only the LAME part behind it. An implementation that equates an Info header with a LAME tag passes every MP3 case without this blanking, but it answers false here where the header's definition calls for true. The Info header with its frame count, byte count, seek table and quality takes 120 bytes, and the LAME part is the 36 bytes after it. If the blanking missed the tag, the tag would survive and the case would fail, so the fixture cannot go wrong silently. I do not pin a length for this file, only that both readings agree.

The remaining rows are not MP3s. An ID3v2 tag with nothing after it, an ID3v2 tag followed by text, and a lone ID3v1 tag must be false, because lacking a LAME tag is not enough: there has to be a Layer III frame. For Layer II I build frames from the header bytes FF FD 80 00, which mean MPEG-1 Layer II at 128 kbit/s and 44100 Hz, each padded with zeros to 417 bytes. I prefer this to altering the layer bits in the first frame of a real MP3, since later Layer III frames would make the expectation less clear.

The table could hold finished byte strings, as the WAV table does with its Bytes member. For MP3 that is a poor fit. ValuesIn evaluates the table when the tests are registered, so lame would run for the whole table even when a filter selects one unrelated test, and a missing lame would throw before any test starts. Each row therefore holds a function that makes the bytes, and the test calls it with its own TempDir. Lambdas without captures convert to a function pointer, so nothing heavier is needed.

For WAV I add one check to the existing parametrised test, so that the whole table of valid and broken headers is asked the tag question too. The answer is false in each row, since none of those inputs begins with a Layer III frame. The failure test gets the same question for the missing path, the directory, the text file and the empty file. These must not be taken for an MP3 that merely lacks its tag.

The named pipe test stays as it is. It promises that measuring does not wait in open(), and the header makes no such statement about Mp3WithoutLameTag specifically. It probably opens files the same way, but an expectation there would rest on a guess, and I only want checks that follow from the documented behaviour or from lengths the suite already verifies.

The opening comment of the file describes the tests as measurements of length only, so it needs a sentence on the tag question. No existing check is dropped or loosened. The fixtures come from MakeMp3, Id3v2Tag, Id3v1Tag and Bytes, which the file already uses, so no include changes. The price is a few more short runs of lame, with sources of at most one second.

@@ -4,8 +4,10 @@
  * the frame counts the fixtures were made with, from the decoder's output, or from agreement
  * between the readings. MP3 inputs are encoded and then cut or wrapped in tags as byte strings,
  * while most WAV inputs are assembled chunk by chunk so that single header fields can be wrong.
- * Where the headers give no answer the result must be nullopt, never a guess. Each test works in
- * its own temporary directory, so no test depends on another.
+ * Where the headers give no answer the result must be nullopt, never a guess. Mp3WithoutLameTag is
+ * asked about the same kinds of file: it must be true for an MP3 whose first frame lacks the LAME
+ * tag, and false for an MP3 that has it and for anything that is no MP3. Each test works in its own
+ * temporary directory, so no test depends on another.
  */
 #include "platform/MediaLength.h"
 
@@ -57,6 +59,10 @@
     // Compares the optionals themselves, so a discoverer that finds no length fails here too.
     EXPECT_EQ(DiscovererLengthMs(path), header);
     EXPECT_EQ(MediaLengthMs(path), header);
+    const std::string bytes = ReadAll(path);
+    EXPECT_EQ(HeaderLengthMs(std::string_view(bytes)), header);
+    // The exact length above needs the delay and padding of the tag, so the tag is surely there.
+    EXPECT_FALSE(Mp3WithoutLameTag(path));
 }
 
 // The rates cover MPEG-1, MPEG-2 and MPEG-2.5, whose frame sizes differ. No source fills a whole
@@ -81,11 +87,21 @@
     // The picture frame alone is 70000 bytes, so the first audio frame lies more than 64 KiB into
     // the file and is reached only by getting past the whole tag. The audio is one second long,
     // hence 1000 below.
-    WriteBytes(tagged,
-               Id3v2Tag(TextFrame("TIT2", "Song") + Frame("APIC", std::string(70000, '\x01')), 3, 100) +
-                   audio);
+    const std::string picture =
+        Id3v2Tag(TextFrame("TIT2", "Song") + Frame("APIC", std::string(70000, '\x01')), 3, 100);
+    WriteBytes(tagged, picture + audio);
     EXPECT_EQ(HeaderLengthMs(tagged), std::optional<std::uint64_t>(1000));
     EXPECT_EQ(DiscovererLengthMs(tagged), std::optional<std::uint64_t>(1000));
+    const std::string bytes = ReadAll(tagged);
+    EXPECT_EQ(HeaderLengthMs(std::string_view(bytes)), std::optional<std::uint64_t>(1000));
+    EXPECT_FALSE(Mp3WithoutLameTag(tagged));
+    // A reader that gave up inside the picture would say false above as well, and be right by
+    // chance. Only audio without a LAME tag behind the same picture shows that the frame is reached.
+    const std::string bare = dir / "bare.mp3";
+    MakeMp3(bare, 44100, 2, 44100, "-t -b 128");
+    const std::string bareTagged = dir / "bareTagged.mp3";
+    WriteBytes(bareTagged, picture + ReadAll(bare));
+    EXPECT_TRUE(Mp3WithoutLameTag(bareTagged));
 }
 
 // Without a Xing/Info header the frames are walked: a constant bit rate gives the length the
@@ -128,12 +144,97 @@
     EXPECT_NE(HeaderLengthMs(dir / "vbr.mp3"), DiscovererLengthMs(dir / "vbr.mp3"))
         << "the fixture is one whose length the discoverer only estimates";
     EXPECT_FALSE(HeaderLengthMs(dir / "junk.mp3").has_value());
+    // Without an Info frame there is no LAME tag either, and neither ID3 tags, nor a cut last frame,
+    // nor junk at the end changes that. low.mp3 is left out, since there the choice is lame's own.
+    // The bytes in memory must give what the file gives, nullopt for the junk included.
+    for (const char* name :
+         {"cbr.mp3", "tagged.mp3", "cut.mp3", "junk.mp3", "vbr.mp3", "vbrTagged.mp3", "vbrCut.mp3"}) {
+        EXPECT_TRUE(Mp3WithoutLameTag(dir / name)) << name;
+        const std::string bytes = ReadAll(dir / name);
+        EXPECT_EQ(HeaderLengthMs(std::string_view(bytes)), HeaderLengthMs(dir / name)) << name;
+    }
     // With no length from the headers, MediaLengthMs must still answer, and with the discoverer's
     // value.
     const auto ms = MediaLengthMs(dir / "junk.mp3");
     ASSERT_TRUE(ms.has_value());
     EXPECT_EQ(ms, DiscovererLengthMs(dir / "junk.mp3"));
 }
+
+// Without is the answer Mp3WithoutLameTag must give. Make is called by the running test, not while
+// the table is built: lame would otherwise run for all cases before the first test starts.
+struct LameTagCase {
+    const char* Name;
+    std::string (*Make)(const TempDir& dir);
+    bool Without;
+};
+
+// Encodes less than a second of stereo and gives the bytes, for a case to cut or wrap.
+std::string Mp3Bytes(const TempDir& dir, const char* options) {
+    const std::string path = dir / "source.mp3";
+    MakeMp3(path, 44100, 2, 41013, options);
+    return ReadAll(path);
+}
+
+// Keeps the Info header but zeroes the LAME part behind it. The header takes 120 bytes: "Info",
+// flags, frame count, byte count, a seek table of 100 bytes and the quality. The LAME part, with
+// the encoder's name, the delay and the padding, is the 36 bytes after that.
+std::string BlankLamePart(std::string mp3) {
+    const std::size_t info = mp3.find("Info");
+    if (info == std::string::npos)
+        throw std::runtime_error("the fixture has no Info header");
+    mp3.replace(info + 120, 36, std::string(36, '\0'));
+    return mp3;
+}
+
+// Three empty MPEG-1 Layer II frames, 128 kbit/s at 44100 Hz: 417 bytes each, with a header that
+// differs from that of an MP3 frame in the layer bits.
+std::string LayerTwoFrames() {
+    const std::string frame = Bytes({0xFF, 0xFD, 0x80, 0x00}) + std::string(413, '\0');
+    return frame + frame + frame;
+}
+
+std::vector<LameTagCase> LameTagCases() {
+    return {
+        {"Cbr", [](const TempDir& dir) { return Mp3Bytes(dir, "-b 128"); }, false},
+        {"Vbr", [](const TempDir& dir) { return Mp3Bytes(dir, "-V 4"); }, false},
+        {"BetweenId3Tags",
+         [](const TempDir& dir) {
+             return Id3v2Tag(TextFrame("TIT2", "x"), 3, 300) + Mp3Bytes(dir, "-b 128") +
+                    Id3v1Tag({"Song", "", "", "", ""});
+         },
+         false},
+        // The first frame, which holds the tag, is still whole.
+        {"CutAfterTag", [](const TempDir& dir) { return Mp3Bytes(dir, "-b 128").substr(0, 5000); }, false},
+        // An Info header alone is no LAME tag.
+        {"InfoOnly", [](const TempDir& dir) { return BlankLamePart(Mp3Bytes(dir, "-b 128")); }, true},
+        {"InfoOnlyBehindId3v2",
+         [](const TempDir& dir) {
+             return Id3v2Tag(TextFrame("TIT2", "x"), 3, 300) + BlankLamePart(Mp3Bytes(dir, "-b 128"));
+         },
+         true},
+        // These lack the tag as well, but they are no MP3.
+        {"Id3v2Alone", [](const TempDir&) { return Id3v2Tag(TextFrame("TIT2", "x"), 3, 300); }, false},
+        {"Id3v2ThenText",
+         [](const TempDir&) { return Id3v2Tag(TextFrame("TIT2", "x")) + "only a few words of text\n"; },
+         false},
+        {"Id3v1Alone", [](const TempDir&) { return Id3v1Tag({"Song", "", "", "", ""}); }, false},
+        {"LayerTwo", [](const TempDir&) { return LayerTwoFrames(); }, false},
+    };
+}
+
+class Mp3LameTag : public ::testing::TestWithParam<LameTagCase> {};
+
+TEST_P(Mp3LameTag, MissingOnlyFromMp3WithoutIt) {
+    const LameTagCase& c = GetParam();
+    TempDir dir;
+    const std::string bytes = c.Make(dir);
+    const std::string path = dir / "a.mp3";
+    WriteBytes(path, bytes);
+    EXPECT_EQ(Mp3WithoutLameTag(path), c.Without);
+    EXPECT_EQ(HeaderLengthMs(std::string_view(bytes)), HeaderLengthMs(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Mp3LameTag, ::testing::ValuesIn(LameTagCases()), CaseName());
 
 struct WavCase {
     const char* Name;
@@ -237,6 +338,8 @@
     TempDir dir;
     WriteBytes(dir / "a.wav", c.Bytes);
     EXPECT_EQ(HeaderLengthMs(dir / "a.wav"), c.Ms);
+    // Measurable or not, none of these is an MP3 that lacks its tag.
+    EXPECT_FALSE(Mp3WithoutLameTag(dir / "a.wav"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WavLength, ::testing::ValuesIn(WavCases()), CaseName());
@@ -265,6 +368,10 @@
     EXPECT_FALSE(MediaLengthMs(dir / "text.mp3").has_value());
     WriteBytes(dir / "empty.wav", "");
     EXPECT_FALSE(MediaLengthMs(dir / "empty.wav").has_value());
+    // What cannot be read, or is no audio, must not pass for an MP3 that lacks its LAME tag.
+    for (const std::string& path : {(dir / "missing.mp3").string(), dir.path().string(),
+                                    (dir / "text.mp3").string(), (dir / "empty.wav").string()})
+        EXPECT_FALSE(Mp3WithoutLameTag(path)) << path;
 }
 
 // Measuring never waits in open() for a writer to a named pipe, on either path.
